In the Commands tests and their shared start-up, waits for gateway output are written out by hand, and some failures omit what the gateway and board printed. Five of the seven rejected-command checks and the sensor config check have this gap. The bad commands are also published in one list and their rejections checked in another, so readers must match them up.

Make each of these waits report the missing text and both processes' output on failure, and keep each bad command beside its expected rejection. Waiting times, whole-line or partial matching, and publishing order must stay as they are.

The tests wait for gateway output by calling waitForLine or waitForPart, which return the index of a line or -1, and comparing that index with 0. To make a failure useful, each check also has to stream context(rig), which joins the gateway's and the board's output. So three separate things are repeated at each site: the comparison, the timeout and the context.

The repetition has already led to gaps. Of the seven rejection checks, only the one for tx/msg/12 and the one for tx/flash/7/next stream the context. The checks for tx/reboot, tx/msg/twelve and the three filePath cases do not. Among the four waits after the valid commands, the sensor config wait also lacks it. When one of these fails, the test reports -1 against 0 and the waiting expression, but not what the gateway printed instead, which is the first thing I would want to know.

Adding the missing context at those six sites would fix today's gaps, but the next check could forget it just as easily. I would rather have the wait itself produce the complete failure message, so that a test cannot leave it out. GoogleTest already has a type for this: a function can return testing::AssertionResult, and both EXPECT_TRUE and ASSERT_TRUE print the message it carries when it is a failure.

The alternative is a void helper that contains the ASSERT or EXPECT. That does not suit these tests, because they use both severities. An ASSERT inside a void helper returns only from the helper, so the calling test would go on after a missing line. With a returned result the macro stays in the test, and a fatal wait still ends the test where it stands. The failure is also reported at the line in the test, not at a line in a helper.

I need two waits, gatewayLine for a whole line and gatewayPart for a fragment, because Process makes the same distinction and the tests depend on it. Both pass the index to waitResult, which returns success for an index of 0 or more and otherwise a failure with the missing text and context(rig). The context is built only in the failure case, so a passing wait does not copy the output for a message that nobody reads.

Most of the affected waits use 5s, so that becomes the default timeout. The others keep their own value as an explicit argument: 15s and 10s in startUntilNode1000Heard, 1s for the retained command and 20s for the last data chunk. A different timeout then stands out at the call, while the common one is not repeated.

The rejection part of the first test has a second problem. Seven publish calls come first and seven checks follow, and three of the commands go to the same topic, tx/flash/7. To see which check belongs to "uid.hex", a reader has to compare the texts. A table with one row per bad command puts the topic, the payload and the expected reason together, and adding a case becomes adding a row.

The rows must not weaken any check. Four of the rejections are matched as whole lines today and three as fragments: the JSON one, the tx/reboot one and the absolute path one. Matching everything as a fragment would be shorter, but it would accept extra text after "no firmware transfer in progress", for example. So each row carries a whole flag, and the loop picks gatewayLine or gatewayPart from it.

I also keep publishing and checking as two separate loops. Today all seven commands go out before the first wait, so the gateway may receive them close together. A single loop that publishes one command and then waits for its rejection would slow that down and change what the test exercises. The board log snapshot rxBefore must still be taken before the first publish, because the check after the rejections compares the log size with it.

Take the tx/reboot command with payload {} as an example, and suppose its rejection never appears. Under the present lines waitForPart returns -1 after 5s and EXPECT_GE fails without any process output. Under the new lines the row gives the text "Rejected command on tx/reboot: not a command topic", gatewayPart waits the same 5s for it, and the failure contains that text followed by the output of the gateway and the board. The test still continues to the next row, because the check stays an EXPECT.

For a passing case, take the "uid.hex" row. The loop joins "Rejected command on ", the topic tx/flash/7, a colon with a space, and the reason. The result is "Rejected command on tx/flash/7: value "filePath": uid.hex leads out of the firmware directory", which is exactly the line expected today. Its whole flag is true, so the gateway line still has to equal it. If waitForLine finds it at index 30, the present comparison 30 >= 0 passes, and waitResult returns success for the same index.

The local reference gw needs attention. In the first test and in the unanswered peer mode test, these waits are probably its only uses, so it should go, or the compiler may warn about an unused variable. A build would confirm that nothing else there needs it. In the peer mode test the start time must still be taken before the publish, because the following check requires at least 1 s to have passed since then.

The wait for the board's FIRMWARE line is a different case. It reads the board's output, and it already streams the context, so I leave it as it is. The comment above the flash prefix does need new wording, since the filePath is now appended in the table's rows and not in publish calls.

No new test is needed, since these are test checks and the gateway's expected behaviour does not change. What has to hold is that the same texts are waited for with the same strictness, timeouts and severity as before. I would check the new failure message by temporarily misspelling one reason and confirming that the failure names the misspelled text and shows both outputs.

@@ -30,6 +30,27 @@
 // assertion so the failure shows what both processes printed.
 std::string context(Rig& rig) {
   return "--- gateway ---\n" + rig.gateway().output() + "--- board ---\n" + rig.board().output();
+}
+
+// The result of a wait for `text` in the gateway's output, made from the index that the wait
+// returned. A failure names the text and carries what both processes printed.
+testing::AssertionResult waitResult(Rig& rig, int index, const std::string& text) {
+  if (index >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the gateway did not print \"" << text << "\"\n" << context(rig);
+}
+
+// Waits for a gateway line equal to `line`. Used inside ASSERT_TRUE or EXPECT_TRUE, so the calling
+// test decides whether a missing line ends it.
+testing::AssertionResult gatewayLine(Rig& rig, const std::string& line,
+                                     std::chrono::milliseconds timeout = 5s) {
+  return waitResult(rig, rig.gateway().waitForLine(line, timeout), line);
+}
+
+// As gatewayLine, for a gateway line containing `part`.
+testing::AssertionResult gatewayPart(Rig& rig, const std::string& part,
+                                     std::chrono::milliseconds timeout = 5s) {
+  return waitResult(rig, rig.gateway().waitForPart(part, timeout), part);
 }
 
 // Packs each int into one char so binary frames can be written as number lists. For example,
@@ -78,8 +99,8 @@
   args.insert(args.end(), boardArgs.begin(), boardArgs.end());
   rig.startBoard(args);
   rig.startGateway();
-  ASSERT_GE(rig.gateway().waitForLine("Waking Duzediv Eri up", 15s), 0) << context(rig);
-  ASSERT_GE(rig.gateway().waitForPart("Sender 10: ", 10s), 0) << context(rig);
+  ASSERT_TRUE(gatewayLine(rig, "Waking Duzediv Eri up", 15s));
+  ASSERT_TRUE(gatewayPart(rig, "Sender 10: ", 10s));
 }
 
 // Ends the gateway with SIGTERM and expects exit status 0 within 15 s; the board is left running.
@@ -95,8 +116,7 @@
   // Started only after the retained publish, so the gateway's subscription receives that command
   // with the retain flag and must ignore it.
   startUntilNode1000Heard(rig);
-  auto& gw = rig.gateway();
-  EXPECT_GE(gw.waitForLine("Ignoring retained command on tx/msg/13", 1s), 0) << context(rig);
+  EXPECT_TRUE(gatewayLine(rig, "Ignoring retained command on tx/msg/13", 1s));
 
   // Bad commands: nothing reaches the line.
   std::filesystem::create_directories(rig.statusDir() + "/firmware");
@@ -104,44 +124,43 @@
   // "uid.hex" must then be refused for where it leads, not for how it is spelled.
   std::filesystem::create_symlink(rig.statusDir() + "/gateway.uid",
                                   rig.statusDir() + "/firmware/uid.hex");
-  // The flash command is left open; each publish below appends a filePath and the closing brace.
+  // The flash command is left open; each row below that uses it appends a filePath and the closing
+  // brace.
   const std::string flash =
       R"({"startAddr": 0, "msgtype": 5, "toNodeUID": 1000, "authToken": "01", "filePath": )";
+  struct BadCommand {
+    std::string topic;
+    std::string payload;
+    // What the gateway prints after "Rejected command on <topic>: ".
+    std::string reason;
+    // True when the line must end with `reason`; false when more text may follow it.
+    bool whole;
+  };
+  // Seven commands, each wrong in one way: truncated JSON, a topic that is no command, a channel
+  // that is no number, three filePaths leaving the firmware directory (parent, absolute, symlink),
+  // and a "next" with no transfer running.
+  const std::vector<BadCommand> badCommands{
+      {"tx/msg/12", R"({"msgtype": 11,)", "the payload is not JSON: ", false},
+      {"tx/reboot", "{}", "not a command topic", false},
+      {"tx/msg/twelve", R"({"msgtype": 204, "toid": 7})",
+       "channel \"twelve\" is not a number", true},
+      {"tx/flash/7", flash + R"("../gateway.uid"})",
+       "value \"filePath\": ../gateway.uid leads out of the firmware directory", true},
+      {"tx/flash/7", flash + R"("/etc/passwd"})",
+       "value \"filePath\": /etc/passwd is an absolute path", false},
+      {"tx/flash/7", flash + R"("uid.hex"})",
+       "value \"filePath\": uid.hex leads out of the firmware directory", true},
+      {"tx/flash/7/next", R"({"startAddr": 42})", "no firmware transfer in progress", true},
+  };
   // Snapshot of the board's receive log length. Only bytes after it are checked, so set-up traffic
   // does not matter.
   const std::size_t rxBefore = rig.boardRx().size();
-  // Seven commands, each wrong in one way: truncated JSON, a topic that is no command, a channel
-  // that is no number, three filePaths leaving the firmware directory (parent, absolute, symlink),
-  // and a "next" with no transfer running.
-  publish(rig, "tx/msg/12", R"({"msgtype": 11,)");
-  publish(rig, "tx/reboot", "{}");
-  publish(rig, "tx/msg/twelve", R"({"msgtype": 204, "toid": 7})");
-  publish(rig, "tx/flash/7", flash + R"("../gateway.uid"})");
-  publish(rig, "tx/flash/7", flash + R"("/etc/passwd"})");
-  publish(rig, "tx/flash/7", flash + R"("uid.hex"})");
-  publish(rig, "tx/flash/7/next", R"({"startAddr": 42})");
-  EXPECT_GE(gw.waitForPart("Rejected command on tx/msg/12: the payload is not JSON: ", 5s), 0)
-      << context(rig);
-  EXPECT_GE(gw.waitForPart("Rejected command on tx/reboot: not a command topic", 5s), 0);
-  EXPECT_GE(
-      gw.waitForLine("Rejected command on tx/msg/twelve: channel \"twelve\" is not a number", 5s),
-      0);
-  EXPECT_GE(gw.waitForLine("Rejected command on tx/flash/7: value \"filePath\": ../gateway.uid "
-                           "leads out of the firmware directory",
-                           5s),
-            0);
-  EXPECT_GE(gw.waitForPart("Rejected command on tx/flash/7: value \"filePath\": /etc/passwd is "
-                           "an absolute path",
-                           5s),
-            0);
-  EXPECT_GE(gw.waitForLine("Rejected command on tx/flash/7: value \"filePath\": uid.hex leads "
-                           "out of the firmware directory",
-                           5s),
-            0);
-  EXPECT_GE(
-      gw.waitForLine("Rejected command on tx/flash/7/next: no firmware transfer in progress", 5s),
-      0)
-      << context(rig);
+  // All of them go out before the first wait.
+  for (const auto& bad : badCommands) publish(rig, bad.topic, bad.payload);
+  for (const auto& bad : badCommands) {
+    const std::string text = "Rejected command on " + bad.topic + ": " + bad.reason;
+    EXPECT_TRUE(bad.whole ? gatewayLine(rig, text) : gatewayPart(rig, text));
+  }
   // With all seven rejections logged, an unchanged log length shows that none of them wrote a
   // frame.
   EXPECT_EQ(rig.boardRx().size(), rxBefore) << context(rig);
@@ -158,14 +177,12 @@
   publish(rig, "tx/peermode/1000", R"({"mode": 1})");
   publish(rig, "tx/peermode/4711", R"({"mode": 0})");
   // Waiting for all four gateway lines before reading the log means every frame is already in it.
-  ASSERT_GE(gw.waitForLine("Sent message to node with ID 7 of length 8", 5s), 0) << context(rig);
-  ASSERT_GE(gw.waitForLine("Sent sensor config from channel tx:config:9 to Duzediv Eri", 5s), 0);
-  ASSERT_GE(gw.waitForLine("Set keep-peer-in-rx mode for node ID 10 to 1", 5s), 0) << context(rig);
-  ASSERT_GE(gw.waitForLine("Failed to set keep-peer-in-rx mode for node ID 255 to 0 - node not "
-                           "registered. Error code: b'PME'",
-                           5s),
-            0)
-      << context(rig);
+  ASSERT_TRUE(gatewayLine(rig, "Sent message to node with ID 7 of length 8"));
+  ASSERT_TRUE(gatewayLine(rig, "Sent sensor config from channel tx:config:9 to Duzediv Eri"));
+  ASSERT_TRUE(gatewayLine(rig, "Set keep-peer-in-rx mode for node ID 10 to 1"));
+  ASSERT_TRUE(gatewayLine(rig,
+                          "Failed to set keep-peer-in-rx mode for node ID 255 to 0 - node not "
+                          "registered. Error code: b'PME'"));
   const std::string sent = rig.boardRx().substr(rxBefore);
   // In the TX and PP frames, the byte after the tag counts the bytes that follow. The TX frame
   // carries channel 12 (0x0C), toid 7, msgtype 11 (0x0B) and level 300 as 0x01 0x2C, high byte
@@ -181,16 +198,13 @@
 TEST(Commands, UnansweredPeerModeFailsAfterTheReplyTimeout) {
   Rig rig;
   startUntilNode1000Heard(rig, {"--pm-silent"});
-  auto& gw = rig.gateway();
   // Taken before the publish, so the elapsed time covers the whole wait. At least 1 s shows the
   // failure came after a reply timeout, not at once.
   const auto start = std::chrono::steady_clock::now();
   publish(rig, "tx/peermode/1001", R"({"mode": 2})");
-  ASSERT_GE(gw.waitForLine("Failed to set keep-peer-in-rx mode for node ID 11 to 2 - node not "
-                           "registered. Error code: b''",
-                           5s),
-            0)
-      << context(rig);
+  ASSERT_TRUE(gatewayLine(rig,
+                          "Failed to set keep-peer-in-rx mode for node ID 11 to 2 - node not "
+                          "registered. Error code: b''"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
   // The request still went out: UID 1001 as node id 11 (0x0B), mode 2.
   EXPECT_NE(rig.boardRx().find("PM" + bytes({0x0B, 0x02})), std::string::npos);
@@ -225,8 +239,7 @@
   publish(rig, "tx/flash/7",
           R"({"startAddr": 0, "filePath": "image.hex", "msgtype": 5, "toNodeUID": 1000,
               "authToken": "c0 ff ee 01 02 03 04 05"})");
-  ASSERT_GE(gw.waitForLine("Starting flash procedure to UID 1000 with network ID 10 ...", 5s), 0)
-      << context(rig);
+  ASSERT_TRUE(gatewayLine(rig, "Starting flash procedure to UID 1000 with network ID 10 ..."));
   // One "next" per acknowledged chunk: 42 bytes at 0, then 50 each; the step
   // past the last address sends the closing message.
   int steps = 0;
@@ -240,7 +253,7 @@
     // the closing message.
     if (addr > kImageSize - 1) break;
   }
-  ASSERT_GE(gw.waitForLine("Sent last data chunk.", 20s), 0) << context(rig);
+  ASSERT_TRUE(gatewayLine(rig, "Sent last data chunk.", 20s));
   // The board reports all 3000 bytes, none missing, and the token in hex.
   ASSERT_GE(rig.board().waitForLine(fmt::format("FIRMWARE {} bytes {} missing 0 token "
                                                 "c0ffee0102030405",
